The test of the tutorial's loops follows the demonstrations on pages 1, 3 and 4 in one interleaved timetable, and it keeps page 0 in view the whole time. A loop that restarts or drifts when the player turns to its page would go unnoticed, although the test's comment promises that the loops keep time whichever page is in view. A failure is also hard to tie to one page. Please give these three demonstrations separate tests, and run each both with page 0 in view and with its own page in view. Keep every present check and its time.

The present test opens the panel, picks planes from pages 1, 3 and 4, and runs a single table of checkpoints against all of them. Its comment says that every loop keeps its own timetable whichever page is in view, and then admits in brackets that page 0 is shown throughout. The final expectation, that getCurrentPage() is 0, confirms this. So the half of the promise that concerns a player looking at the demonstration is not exercised by this test.

That half matters because it is the normal case: a player turns to page 4 in order to watch the stack being formed. Turning a page runs a callback in the panel, which according to the header moves the tip and the current page. A future change could easily make that callback restart or pause the loop of the page it arrives on, and the present table would still pass because it never turns a page.

A worked example shows the gap. Suppose that turning to page 4 restarts its loop, and that the turn ends 0.5 s after the panel is shown. Plane A then lands on B at 4.4 s instead of 3.9 s. The checkpoint at 4.0 s expects the two green planes 5 units either side of the stack point, and it fails if page 4 has been turned to. Under the present lines nobody turns to page 4, so A still lands at 3.9 s and the checkpoint passes.

Page 1 gives the same picture. Its hops end at 2.8 s, and the checkpoint at 2.86 s wants the plane within half a unit of grid 36. With a restart at 0.5 s the hops would end at 3.3 s, so the plane would still be hopping at 2.86 s and the distance check would report it. Today the same fault goes through silently.

The second weakness is the interleaving. The table is sorted by time, so page 4 entries sit between page 1 entries, and the one at 4.86 s checks page 1 and page 3 together. The variables plane, yellow, a, b and c all live in the same scope. A reader who wants to know what page 3 should do has to pick its entries out of the list, and the name of a failing test says nothing about the page.

I therefore split the table by page. Page 1 keeps the existing list without the foreign entries, while page 3 and page 4 each get a test with their own planes, points and checkpoints. The expectations move over unchanged, with the same times and the same tolerances. The entry at 4.86 s becomes two entries, one in the page 1 test and one in the page 3 test, so none of its four expectations is lost.

For the page in view I use a parameterised fixture with a boolean: false leaves page 0 in view, true turns to the page the loop runs on. Googletest's parameterised tests are already used for the two ways of closing the panel, so this is a familiar form here. The alternative is to loop over both cases inside each test, but that would need a second panel on the same host, and a failure would not carry the case in its name.

The shared part goes into one helper of that fixture. It turns the page if asked, runs the clock to each checkpoint, makes the check under a trace with the time and the description, and finally confirms that the page in view is still the expected one. The present test has that loop and that last expectation written out once, and copying them into three tests would invite them to diverge. The checkpoint structure moves to namespace scope beside the small geometry helpers for the same reason.

I turn the page with scrollToPage rather than setCurrentPageIndex. The page view's header says that the latter jumps without the callback, and the callback is exactly where a disturbance of the loop would probably come from. The scroll also leaves getCurrentPage() on the new page, so the helper can assert that the turn has really happened before it relies on it. Without that assertion a scroll that never arrives would quietly repeat the page 0 case.

Timing needs some care, because the turn consumes virtual time. The scroll takes kScrollSeconds, which is 0.3 s, and I allow 0.1 s more. Letting the panel pop in probably costs the 0.2 s of settle(), so the turn is over about 0.6 s after the panel is shown. The earliest checkpoint of all is at 0.9 s on page 1, and pages 3 and 4 start at 4.86 s and 4.0 s. No checkpoint is reached late.

The planes are looked up before the page is turned. The lookup finds sprites by the frame they show, and doing it right after opening keeps it at the same moment as in the present test. The pointers stay valid afterwards because turning only scrolls the pages, and the page view's header says that it retains them.

The positions need no adjustment for the turned case. Each check compares a plane's own position with a point computed from its parent's content size, so both sides are in the board's space. Scrolling the pages changes where the board stands in the window, but it does not change either of those values. Rotations, z-orders and the trail with tag 18 are likewise properties of the plane itself.

Splitting also means that the clock advances in different steps, since each test stops only at its own times. The host rounds an advance to whole frames, and runTo probably works from the time since the panel was shown, so the rounding should not accumulate. The checkpoints beside an event keep about 0.06 s of distance from it, for example 4.74 s and 4.86 s around the arrival at 4.8 s, which leaves room for a frame of rounding.

What the tests should pin down is that each demonstration shows the same state at the same second in both cases. The three tests give six runs, named after the page's rule and the page in view, so a loop that is disturbed only when its page is shown fails in one case and passes in the other. I also reword the summary at the top, because it describes the loops as running on every page and says nothing about which page is in view.

@@ -1,5 +1,5 @@
 // The rules tutorial: turning pages by arrow and by swipe, the tip that follows the page, the dice's toast only
-// while its page is shown, the loops that run on every page on time, and closing.
+// while its page is shown, the loops that keep time whether or not their page is in view, and closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// What a demonstration must look like `at` seconds after the panel was shown.
+struct Checkpoint {
+    double at;
+    const char* what;
+    std::function<void()> check;
+};
 
 class HelpPanelTest : public PanelTest {
 protected:
@@ -182,9 +189,29 @@
     EXPECT_EQ(diceToasts(), 1);
 }
 
-// Every loop runs from the moment the panel is shown, on its own timetable, whichever page is in view (page 0
-// is shown throughout here).
-TEST_F(HelpPanelTest, TheLoopsRunOnTimeOnEveryPage) {
+// A loop runs from the moment the panel is shown, on its own timetable, whichever page is in view. The parameter
+// says whether the loop's own page is turned to; otherwise page 0 stays in view.
+class HelpLoopTest : public HelpPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Brings the page the parameter asks for into view (done before the earliest checkpoint, at 0.9 s), then
+    /// makes the checks of `timetable`, each at its time. `page` is the page the loop runs on.
+    void follow(HelpPanel* p, int page, const std::vector<Checkpoint>& timetable) {
+        const int inView = GetParam() ? page : 0;
+        if (inView != 0) {
+            p->getPageView()->scrollToPage(inView);
+            host->advance(stage::PageView::kScrollSeconds + 0.1);
+        }
+        ASSERT_EQ(p->getCurrentPage(), inView);
+        for (const Checkpoint& point : timetable) {
+            SCOPED_TRACE(std::to_string(point.at) + " s: " + point.what);
+            runTo(point.at);
+            point.check();
+        }
+        EXPECT_EQ(p->getCurrentPage(), inView);
+    }
+};
+
+TEST_P(HelpLoopTest, Page1HopsThenFliesWithATrail) {
     HelpPanel* p = open();
     ASSERT_NE(p, nullptr);
     stage::PageView* pages = p->getPageView();
@@ -196,16 +223,78 @@
     stage::Node* board = plane->getParent();
     const Vec2 p0{0.693f, 0.061f}, p2{0.563f, 0.061f}, p3{0.498f, 0.061f}, p4{0.303f, 0.124f};
 
-    // Page 3: the yellow plane, hit at 3.9 s, flies to its park place by 4.9 s with a crash trail.
-    const std::vector<stage::Sprite*> hitPlanes = spritesShowing(pages->getPage(3), "game_plane_2_0.png");
+    const std::vector<Checkpoint> timetable = {
+        {0.9, "page 1 waits on grid 33",
+         [&] {
+             EXPECT_LT(distance(plane->getPosition(), onBoard(board, p0)), 0.5f);
+             EXPECT_FLOAT_EQ(plane->getRotation(), 0);
+         }},
+        {2.86, "page 1 has hopped to grid 36, facing left",
+         [&] {
+             EXPECT_LT(distance(plane->getPosition(), onBoard(board, p3)), 0.5f);
+             EXPECT_FLOAT_EQ(plane->getRotation(), OroTools::oroRotateAngle(p2, p3));
+             EXPECT_EQ(plane->getChildByTag(18), nullptr);
+         }},
+        {3.8, "page 1 flies with a trail",
+         [&] {
+             EXPECT_NE(dynamic_cast<stage::ParticleSystem*>(plane->getChildByTag(18)), nullptr);
+             EXPECT_FLOAT_EQ(plane->getRotation(), OroTools::oroRotateAngle(p3, p4));
+             const float x = plane->getPositionX();
+             EXPECT_LT(x, onBoard(board, p3).x - 1);
+             EXPECT_GT(x, onBoard(board, p4).x + 1);
+         }},
+        {4.74, "page 1 is not there yet", [&] { EXPECT_GT(distance(plane->getPosition(), onBoard(board, p4)), 1); }},
+        {4.86, "page 1 has reached grid 40, without its trail",
+         [&] {
+             EXPECT_LT(distance(plane->getPosition(), onBoard(board, p4)), 0.5f);
+             EXPECT_EQ(plane->getChildByTag(18), nullptr);
+         }},
+        {5.86, "page 1 starts again on grid 33",
+         [&] {
+             EXPECT_LT(distance(plane->getPosition(), onBoard(board, p0)), 0.5f);
+             EXPECT_FLOAT_EQ(plane->getRotation(), 0);
+         }},
+        {5.8 + 4.86, "page 1 reaches grid 40 again in its second loop",
+         [&] { EXPECT_LT(distance(plane->getPosition(), onBoard(board, p4)), 0.5f); }},
+    };
+    follow(p, 1, timetable);
+}
+
+// The yellow plane, hit at 3.9 s, flies to its park place by 4.9 s with a crash trail.
+TEST_P(HelpLoopTest, Page3SendsTheHitPlaneToItsPark) {
+    HelpPanel* p = open();
+    ASSERT_NE(p, nullptr);
+    const std::vector<stage::Sprite*> hitPlanes =
+        spritesShowing(p->getPageView()->getPage(3), "game_plane_2_0.png");
     ASSERT_EQ(hitPlanes.size(), 1u);
     stage::Sprite* yellow = hitPlanes[0];
     const Vec2 q4{0.433f, 0.061f}, q5{0.823f, 0.92f};
 
-    // Page 4: A lands on B at 3.9 s and the two stand apart as a stack; the red plane C then hops from grid 35
-    // to the stack and back from 4.9 to 7.3 s, turned right on its way back.
-    const std::vector<stage::Sprite*> greens = spritesShowing(pages->getPage(4), "game_plane_0_0.png");
-    const std::vector<stage::Sprite*> reds = spritesShowing(pages->getPage(4), "game_plane_1_0.png");
+    const std::vector<Checkpoint> timetable = {
+        {4.86, "yellow is almost home, with its trail",
+         [&] {
+             EXPECT_NE(dynamic_cast<stage::ParticleSystem*>(yellow->getChildByTag(18)), nullptr);
+             EXPECT_GT(distance(yellow->getPosition(), onBoard(yellow->getParent(), q5)), 0.5f);
+         }},
+        {4.96, "yellow is in its park, without its trail",
+         [&] {
+             EXPECT_LT(distance(yellow->getPosition(), onBoard(yellow->getParent(), q5)), 0.5f);
+             EXPECT_EQ(yellow->getChildByTag(18), nullptr);
+         }},
+        {6.96, "the loop starts again: yellow back on grid 37",
+         [&] { EXPECT_LT(distance(yellow->getPosition(), onBoard(yellow->getParent(), q4)), 0.5f); }},
+    };
+    follow(p, 3, timetable);
+}
+
+// A lands on B at 3.9 s and the two stand apart as a stack; the red plane C then hops from grid 35 to the stack
+// and back from 4.9 to 7.3 s, turned right on its way back.
+TEST_P(HelpLoopTest, Page4TurnsTheRedPlaneBackAtTheStack) {
+    HelpPanel* p = open();
+    ASSERT_NE(p, nullptr);
+    stage::Node* page = p->getPageView()->getPage(4);
+    const std::vector<stage::Sprite*> greens = spritesShowing(page, "game_plane_0_0.png");
+    const std::vector<stage::Sprite*> reds = spritesShowing(page, "game_plane_1_0.png");
     ASSERT_EQ(greens.size(), 2u);
     ASSERT_EQ(reds.size(), 1u);
     stage::Sprite* a = greens[0];
@@ -213,89 +302,41 @@
     stage::Sprite* c = reds[0];
     const Vec2 stack{0.433f, 0.061f}, c3{0.498f, 0.061f}, c2{0.563f, 0.061f};
 
-    struct Checkpoint {
-        double at;
-        const char* what;
-        std::function<void()> check;
-    };
     const std::vector<Checkpoint> timetable = {
-        {0.9, "page 1 waits on grid 33",
-         [&] {
-             EXPECT_LT(distance(plane->getPosition(), onBoard(board, p0)), 0.5f);
-             EXPECT_FLOAT_EQ(plane->getRotation(), 0);
-         }},
-        {2.86, "page 1 has hopped to grid 36, facing left",
-         [&] {
-             EXPECT_LT(distance(plane->getPosition(), onBoard(board, p3)), 0.5f);
-             EXPECT_FLOAT_EQ(plane->getRotation(), OroTools::oroRotateAngle(p2, p3));
-             EXPECT_EQ(plane->getChildByTag(18), nullptr);
-         }},
-        {3.8, "page 1 flies with a trail",
-         [&] {
-             EXPECT_NE(dynamic_cast<stage::ParticleSystem*>(plane->getChildByTag(18)), nullptr);
-             EXPECT_FLOAT_EQ(plane->getRotation(), OroTools::oroRotateAngle(p3, p4));
-             const float x = plane->getPositionX();
-             EXPECT_LT(x, onBoard(board, p3).x - 1);
-             EXPECT_GT(x, onBoard(board, p4).x + 1);
-         }},
-        {4.0, "page 4's two green planes stand apart as a stack",
+        {4.0, "the two green planes stand apart as a stack",
          [&] {
              EXPECT_LT(distance(a->getPosition(), onBoard(a->getParent(), stack) + Vec2(-5, 5)), 0.01f);
              EXPECT_LT(distance(b->getPosition(), onBoard(b->getParent(), stack) + Vec2(5, -5)), 0.01f);
              EXPECT_EQ(c->getLocalZOrder(), 4);
          }},
-        {4.74, "page 1 is not there yet", [&] { EXPECT_GT(distance(plane->getPosition(), onBoard(board, p4)), 1); }},
-        {4.86, "page 1 has reached grid 40; page 3's yellow is almost home",
-         [&] {
-             EXPECT_LT(distance(plane->getPosition(), onBoard(board, p4)), 0.5f);
-             EXPECT_EQ(plane->getChildByTag(18), nullptr);
-             EXPECT_NE(dynamic_cast<stage::ParticleSystem*>(yellow->getChildByTag(18)), nullptr);
-             EXPECT_GT(distance(yellow->getPosition(), onBoard(yellow->getParent(), q5)), 0.5f);
-         }},
-        {4.96, "page 3's yellow is in its park, without its trail",
-         [&] {
-             EXPECT_LT(distance(yellow->getPosition(), onBoard(yellow->getParent(), q5)), 0.5f);
-             EXPECT_EQ(yellow->getChildByTag(18), nullptr);
-         }},
-        {5.8, "page 4's red plane hops onto the stack, facing left, above the greens",
+        {5.8, "the red plane hops onto the stack, facing left, above the greens",
          [&] {
              EXPECT_FLOAT_EQ(c->getRotation(), -90);
              EXPECT_EQ(c->getLocalZOrder(), 6);
              EXPECT_GT(c->getPositionX(), onBoard(c->getParent(), stack).x + 1);
              EXPECT_LT(c->getPositionX(), onBoard(c->getParent(), c3).x - 1);
          }},
-        {5.86, "page 1 starts again on grid 33",
-         [&] {
-             EXPECT_LT(distance(plane->getPosition(), onBoard(board, p0)), 0.5f);
-             EXPECT_FLOAT_EQ(plane->getRotation(), 0);
-         }},
-        {6.4, "page 4's red plane is turned back, facing right",
+        {6.4, "the red plane is turned back, facing right",
          [&] {
              EXPECT_FLOAT_EQ(c->getRotation(), 90);
              EXPECT_GT(c->getPositionX(), onBoard(c->getParent(), stack).x + 1);
              EXPECT_LT(c->getPositionX(), onBoard(c->getParent(), c3).x - 1);
          }},
-        {6.96, "page 3 starts again: yellow back on grid 37",
-         [&] { EXPECT_LT(distance(yellow->getPosition(), onBoard(yellow->getParent(), q4)), 0.5f); }},
-        {7.36, "page 4's red plane is back on grid 35",
+        {7.36, "the red plane is back on grid 35",
          [&] { EXPECT_LT(distance(c->getPosition(), onBoard(c->getParent(), c2)), 0.5f); }},
-        {9.0, "page 4 starts again",
+        {9.0, "the loop starts again",
          [&] {
              EXPECT_LT(distance(c->getPosition(), onBoard(c->getParent(), c2)), 0.5f);
              EXPECT_EQ(c->getLocalZOrder(), 4);
              EXPECT_FLOAT_EQ(c->getRotation(), 0);
              EXPECT_LT(distance(b->getPosition(), onBoard(b->getParent(), stack)), 0.5f);
          }},
-        {5.8 + 4.86, "page 1 reaches grid 40 again in its second loop",
-         [&] { EXPECT_LT(distance(plane->getPosition(), onBoard(board, p4)), 0.5f); }},
-    };
-    for (const Checkpoint& point : timetable) {
-        SCOPED_TRACE(std::to_string(point.at) + " s: " + point.what);
-        runTo(point.at);
-        point.check();
-    }
-    EXPECT_EQ(p->getCurrentPage(), 0);
-}
+    };
+    follow(p, 4, timetable);
+}
+
+INSTANTIATE_TEST_SUITE_P(InView, HelpLoopTest, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "OwnPage" : "FirstPage"; });
 
 enum class Close { CloseButton, BackKey };
 
